Assigning to a `MessageObject` makes a `CoreMessage` form it lent earlier unsafe to read. The form may point at freed text, and its flags still belong to the old message. Code that holds the form must remember to call `toCoreMessage` again, and nothing reminds it.

After an assignment, a form that the record has already lent should describe the new message in full, texts and flags alike, at the same address. If the assignment runs out of memory, the record and its form should both keep the old message.

The record owns one `CoreMessage` for its whole life, and `toCoreMessage` returns that same struct each time after filling it with `c_str()` pointers and flag values. The form is therefore a snapshot: the pointers are right only while the strings keep their buffers, and the flags are right only until `flags` changes. Assignment breaks both conditions. `operator=` copies ten strings and the flags member by member and never touches `cForm_`.

The comment above `operator=` admits this and puts the burden on the caller, who has to call `toCoreMessage` again before reading the form. The comment inside the body is more optimistic: it says the form keeps pointing at this record's own strings. That holds only when no string has to reallocate, and even then the flags in the form are out of date.

Two inputs show the two kinds of damage. Suppose a record has `data` "one" and flags 0, 1, 0, 0, its form is lent, and then a record with `data` "two" and flags 1, 1, 0, 0 is assigned to it. With a typical string implementation the text is overwritten in place, so the held form reads "two" in `data` but still 0 in `flag1`. That is a mixture of two messages. With the refill, the same form reads "two" and 1.

Now suppose `data` holds 100 characters and the assigned record's `data` holds 5000. The string has to take a larger buffer and release the old one, so `data` in the held form points at freed memory. After the change that field points at the 5000-character text, because the pointer is taken again once the new string is in place.

The cure is for assignment to do the same filling that `toCoreMessage` does. I don't want a second copy of those assignments, since a field added to one and forgotten in the other would bring the stale form back. I move the filling into a file-local helper, `FillForm`, which takes the record and the form. It needs only the public members of the record, and `operator=` and `toCoreMessage` pass `cForm_` in themselves, so the class declaration stays as it is.

I considered refilling only when the form has been lent before, for instance by checking whether its `version` is already `CORE_MESSAGE_VERSION_CURRENT`. The check buys nothing. Callers obtain the form through `toCoreMessage`, which fills it anyway, so filling one that was never lent has no effect they could notice. It would also be fragile, because the returned pointer is not const and the holder could change `version`. An unconditional refill costs one number, ten pointers and four bytes.

Failure needs some thought too. The present member-by-member copying can throw `std::bad_alloc` halfway, for example at `data` after `command` has already been replaced. Adding a refill at the end would not help there, because it would never be reached, and the form could be left pointing at released text. So I first build a complete local copy with the copy constructor, which does all the allocating, and then move its strings into the record. Move assignment of `std::string` with the default allocator does not throw, and neither does taking `c_str()`. If the copy fails, neither the record nor its form has been touched.

The price is that the local copy allocates a `CoreMessage` of its own through `NewFreshForm` and frees it again at the end, and the strings cannot reuse the capacity they already had. For a record that lives for a single send or dispatch, that seems acceptable. Swapping `cForm_` along with the strings would be wrong, because the holder of the lent form would then be left with a struct that the temporary frees. The struct has to stay and only its contents may change, which is also what keeps the address the same.

Self-assignment deserves its own early return. Today, assigning a record to itself leaves the strings and the form's pointers as they were. Going through a copy would give the same message but replace the buffers, so a `const char*` taken out of the form would die for no reason. For any other assignment, such a separately saved text pointer remains invalid afterwards, as it already can be now; the refill helps readers who go through the form.

Writing to a member directly, as in `m.data = "x"`, is a different matter. The members are public strings, so the record gets no chance to react, and a new `toCoreMessage` call is still needed. I say so in the comment above `operator=`, so that nobody takes the new behaviour to cover more than assignment of the whole record. Existing callers mostly pass the result of `toCoreMessage` straight into a call, so they get the same version, texts and flags as before. The description at the top of the file gains a sentence about assignment, and `std::move` brings in `<utility>`.

A test should keep the pointer from one `toCoreMessage` call, assign a record with longer texts and different flags, and read the held form without calling `toCoreMessage` again. It should compare the texts, including `auxData`, and all four flags. It should then check that a further `toCoreMessage` returns the same address and that the form's text pointers differ from those in the source record's form. A self-assignment case with a long `data` should show that the pointer in the form is unchanged. The out-of-memory path is harder to provoke and would probably need a replaced allocator, so I would leave that one to reading the code.

@@ -2,6 +2,7 @@
  * Converts a message between a record of C++ strings and the plain C struct CoreMessage. Each
  * constructor allocates one zeroed struct, which the record owns until its destructor frees it.
  * Outgoing messages go through toCoreMessage, which lends pointers to the record's strings.
+ * Assigning to a record refills its struct, so one lent earlier then describes the new message.
  * Incoming ones go through fromCoreMessage, which copies the texts, so the source form may go away
  * afterwards.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace VasaSDK {
 
@@ -24,6 +26,26 @@
 }
 
 std::string TextOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Points the form's texts at the record's own strings and copies the flags. Nothing here throws, so
+// a form is never left half filled.
+void FillForm(const MessageObject& record, CoreMessage* form) noexcept {
+  form->version = CORE_MESSAGE_VERSION_CURRENT;
+  form->messageType = record.messageType.c_str();
+  form->targetAppletID = record.targetAppletID.c_str();
+  form->targetAppletVersion = record.targetAppletVersion.c_str();
+  form->targetInstanceID = record.targetInstanceID.c_str();
+  form->senderAppletID = record.senderAppletID.c_str();
+  form->senderAppletVersion = record.senderAppletVersion.c_str();
+  form->senderInstanceID = record.senderInstanceID.c_str();
+  form->command = record.command.c_str();
+  form->data = record.data.c_str();
+  form->flag1 = record.flags[0];
+  form->flag2 = record.flags[1];
+  form->flag3 = record.flags[2];
+  form->auxData = record.auxData.c_str();
+  form->flag4 = record.flags[3];
+}
 
 }  // namespace
 
@@ -47,21 +69,25 @@
       flags(other.flags),
       cForm_(NewFreshForm()) {}
 
-// Assigning can reallocate the strings, so a form filled earlier must be refilled through
-// toCoreMessage before it is read again.
+// Assigning replaces the strings, so the form is refilled here and one lent earlier stays readable.
+// After a change to a single member, toCoreMessage must still be called again.
 MessageObject& MessageObject::operator=(const MessageObject& other) {
-  // The form keeps pointing at this record's own strings; only the texts move.
-  messageType = other.messageType;
-  targetAppletID = other.targetAppletID;
-  targetAppletVersion = other.targetAppletVersion;
-  targetInstanceID = other.targetInstanceID;
-  senderAppletID = other.senderAppletID;
-  senderAppletVersion = other.senderAppletVersion;
-  senderInstanceID = other.senderInstanceID;
-  auxData = other.auxData;
-  command = other.command;
-  data = other.data;
-  flags = other.flags;
+  if (this == &other) return *this;
+  // Only this copy can throw; until it is complete, the record and its form keep the old message.
+  MessageObject copy(other);
+  messageType = std::move(copy.messageType);
+  targetAppletID = std::move(copy.targetAppletID);
+  targetAppletVersion = std::move(copy.targetAppletVersion);
+  targetInstanceID = std::move(copy.targetInstanceID);
+  senderAppletID = std::move(copy.senderAppletID);
+  senderAppletVersion = std::move(copy.senderAppletVersion);
+  senderInstanceID = std::move(copy.senderInstanceID);
+  auxData = std::move(copy.auxData);
+  command = std::move(copy.command);
+  data = std::move(copy.data);
+  flags = copy.flags;
+  // The struct itself stays, since a caller may hold its address.
+  FillForm(*this, cForm_);
   return *this;
 }
 
@@ -83,23 +109,8 @@
 
 // Texts cross as C strings, so one with an embedded NUL reads back only up to that NUL.
 CoreMessage* MessageObject::toCoreMessage() {
-  CoreMessage* f = cForm_;
-  f->version = CORE_MESSAGE_VERSION_CURRENT;
-  f->messageType = messageType.c_str();
-  f->targetAppletID = targetAppletID.c_str();
-  f->targetAppletVersion = targetAppletVersion.c_str();
-  f->targetInstanceID = targetInstanceID.c_str();
-  f->senderAppletID = senderAppletID.c_str();
-  f->senderAppletVersion = senderAppletVersion.c_str();
-  f->senderInstanceID = senderInstanceID.c_str();
-  f->command = command.c_str();
-  f->data = data.c_str();
-  f->flag1 = flags[0];
-  f->flag2 = flags[1];
-  f->flag3 = flags[2];
-  f->auxData = auxData.c_str();
-  f->flag4 = flags[3];
-  return f;
+  FillForm(*this, cForm_);
+  return cForm_;
 }
 
 }  // namespace VasaSDK
